The tests of two copies on one folder stop at the refused save: the form stays and the other copy's months are kept. The box tells the user to open the tank again, but no test follows that advice. Please cover it for a moved month, two mixtures that exchanged their months, and a retyped throughput. Pressing Save again must be refused too. After Close > No, the tank opened again must show which mixture the other copy left in each month. The same typing must then save without a box and keep the other copy's months. Otherwise a user could be stuck, or could overwrite those months on a second try.

The file's opening comment describes when a save is refused and when it stores the months silently. The table-driven test that covers the refusal runs the other copy's step, types something or nothing, presses one button and checks the box. It then checks that the form stays open with its texts intact. What the user does after that box is not part of its checks.

That matters because the text built by `changedElsewhere` ends with an instruction: open the tank again to see what is stored. This is a promise to the user. If the tank opened again showed the old months, or refused its save as well, the refusal would protect the data but leave the user with no way on. A test of the refusal alone passes in both of those situations.

There is a second risk just before that step. A user who sees the box may simply press Save again. If the first refusal took the rows it had just read as the new baseline, the second Save would find nothing changed and would put back the month that the other copy moved. The form's header says that the check compares with the rows as the form loaded them, so the second Save should be refused too. I want a test to pin that.

I add a separate test instead of lengthening the existing loop. The existing loop varies four ways of pressing against several steps, and its subject is the single refusal. Reopening the tank after each of those cases would run a child process's worth of setup into checks that mostly repeat each other. The recovery depends on what the other copy did and on what was typed here, so Save alone is enough as the refused button.

The new test needs the same typing and the same expected box as the existing one. At present the typing is a `switch` in the loop body, and the expected text is a conditional inside the `EXPECT_EQ`. Copying both would leave two places that must agree on what counts as typed and on the words for it. I therefore move `Typed` next to `Press`, and put the typing in `typeInto` and the expected box in `refusal`.

The existing test keeps its meaning through that move. `typeInto` does the same things in the same order: nothing, or tab 0 and " typed" in `txtDesc`, or tab 4 and 1500 over January's throughput followed by Tab. `refusal` gives the same one-entry list for T-A, with "the tank was not saved" for nothing typed and "your changes were not saved" otherwise. The surrounding checks on the form, the question asked and the number of errors are untouched.

The cases of the new test cover three kinds of change by the other copy. July moves from A3 to A4, A3 and A4 exchange their quarters, and August's throughput is retyped while every month keeps its mixture. The third kind is useful because the month lists alone cannot reveal it: only the figure differs. Between them the cases also use all three values of `Typed`, so both wordings of the box occur.

Take the case with July moved and a description typed. The other copy leaves the months on mixtures 1, 1, 1, 2, 2, 2, 4, 3, 3, 4, 4, 4. Under the present test, one Save is refused with "your changes were not saved", the months are compared with that layout, and the case ends. Under the new test the second Save must give the same box and leave the same layout. The tank opened again must then name A4 in July's list, and saving the description must leave July on A4.

Now take August's throughput with a month typed. The other copy stores 8500 for August on A3, and this copy types 1500 for January on A1. Both Saves are refused, so the stored months still hold 8500 for August and January's earlier figure. After the tank is opened again and 1500 is typed anew, the Save must store 1500 for January and keep 8500 for August. If the form had loaded a stale August figure, this last comparison would fail.

Leaving the refused form is a step of its own. I close it with No, because Yes would save and be refused again. After that the stored months must still be the other copy's, and the description shown on the next opening must be the one read before any typing. This separates a real reload from a form that carries its unsaved texts along. It also shows that declining the question writes no description.

On the reopened form I compare all twelve month lists with the expected layout. I do not compare the throughput boxes as text, since that would tie this test to a display format that is not its subject. The figures are checked in the stored rows after the final Save, where they are plain doubles. For the description I look for the typed text among the values of the tank's row, so the test needs no column name.

The final Save must produce neither a message nor a reported error, so I clear the messages first: the Close question has been recorded by then. The recorder of reports is created anew for each Save, so that each refusal is compared with exactly one box and the last check begins empty. The second tank's rows are compared with their earlier state at the end, as the neighbouring test does.

I leave out one tempting variant, where the other copy moves July and then moves it back before this copy saves. Whether that counts as a change depends on whether the program compares values or versions, and I would be guessing at the intended behaviour. I also leave the recovery after Run Report and after Close > Yes out of this test. The refusal itself is already covered for both, and they probably share the save's check.

The opening comment needs one more statement, since it serves as the summary of the rules tested here. It now says that the refusal holds until the tank is opened again, and that the tank then shows the other copy's months and can be saved. Nothing in the program has to change for this. The expectations rest on the text of the box, on the described comparison with the loaded rows, and on a plain open and save being silent.

@@ -5,6 +5,8 @@
 // copy's months stay. Alone, or after the other copy changed only other columns, the save stores
 // the months as the tab shows them and says nothing. A mixture is its row: two mixtures that
 // exchanged their months are two changed mixtures, never the same ones under each other's keys.
+// The refusal holds until the tank is opened again: it then shows the other copy's months, and
+// its save goes through.
 #include "OtherCopy.h"
 #include "TwoTanks.h"
 
@@ -214,6 +216,33 @@
 }();
 
 enum class Press { Save, CloseYes, RunReport, ChosenAgain };
+enum class Typed { Nothing, Description, Month };
+
+// Types on the form: nothing, more of the description, or 1500 over January's throughput.
+void typeInto(tankform::frmTank *f, Typed typed)
+{
+    switch (typed) {
+    case Typed::Nothing:
+        break;
+    case Typed::Description:
+        f->tabDataEntry->setTab(0);
+        UiDriver::type(f->txtDesc, QStringLiteral(" typed"));
+        break;
+    case Typed::Month:
+        f->tabDataEntry->setTab(4);
+        UiDriver::retype(f->schedule->txtThru[JAN], QStringLiteral("1500"));
+        UiDriver::key(Qt::Key_Tab, Qt::NoModifier, f->schedule->txtThru[JAN]);
+        break;
+    }
+}
+
+// The one box of a refused save of T-A, in the words for what was typed.
+QStringList refusal(Typed typed)
+{
+    return QStringList{changedElsewhere(QStringLiteral("Tank T-A"),
+                                        typed == Typed::Nothing ? QStringLiteral("the tank was not saved")
+                                                                : QStringLiteral("your changes were not saved"))};
+}
 
 // Presses `press` on the form; Close > Yes and the tank chosen again answer the question Yes.
 void pressOn(Fixture &fx, tankform::frmTank *f, Press press)
@@ -247,7 +276,6 @@
 // tank changes, and the months stay as copy B left them.
 TEST(OtherCopysMonths, TheSaveNeverPutsBackAMonthTheOtherCopyMoved)
 {
-    enum class Typed { Nothing, Description, Month };
     struct Case {
         const char *title;
         const char *step; // the other copy's
@@ -300,19 +328,7 @@
         otherCopy(QString::fromLatin1(c.step), t.folder(), t.shown);
         const auto leftByTheOtherCopy = t.fx.tankState(t.shown);
         ASSERT_EQ(storedMonths(t.fx, t.shown), monthsOn(left, count, thru));
-        switch (c.typed) {
-        case Typed::Nothing:
-            break;
-        case Typed::Description:
-            f->tabDataEntry->setTab(0);
-            UiDriver::type(f->txtDesc, QStringLiteral(" typed"));
-            break;
-        case Typed::Month:
-            f->tabDataEntry->setTab(4);
-            UiDriver::retype(f->schedule->txtThru[JAN], QStringLiteral("1500"));
-            UiDriver::key(Qt::Key_Tab, Qt::NoModifier, f->schedule->txtThru[JAN]);
-            break;
-        }
+        typeInto(f, c.typed);
         const QString desc = f->txtDesc->text();
         const QString january = f->schedule->txtThru[JAN]->text();
         t.fx.ui.clearMessages();
@@ -321,10 +337,7 @@
         ASSERT_EQ(t.fx.form(), f); // the form stays; no report runs
         const bool asked = c.press == Press::CloseYes || c.press == Press::ChosenAgain;
         EXPECT_EQ(t.fx.ui.messageTexts(), asked ? QStringList{tankform::msg::kSaveChanges} : QStringList());
-        EXPECT_EQ(toldOfOtherPrograms(reported),
-                  QStringList{changedElsewhere(QStringLiteral("Tank T-A"), c.typed == Typed::Nothing
-                                                                               ? QStringLiteral("the tank was not saved")
-                                                                               : QStringLiteral("your changes were not saved"))});
+        EXPECT_EQ(toldOfOtherPrograms(reported), refusal(c.typed));
         EXPECT_EQ(reported.errors.size(), 1u);
         EXPECT_EQ(f->txtDesc->text(), desc);
         EXPECT_EQ(f->schedule->txtThru[JAN]->text(), january);
@@ -333,6 +346,69 @@
         EXPECT_EQ(t.fx.tankState(t.shown), leftByTheOtherCopy);
         EXPECT_EQ(t.fx.tankState(t.next), t.nextBefore);
         EXPECT_EQ(t.fx.count(QStringLiteral("emission"), t.shown), 0);
+    }
+}
+
+// After copy B's change copy A's Save is refused, and refused again when pressed again. Closed with
+// No and opened again, as the box says, T-A shows copy B's months and nothing typed before; the
+// same typing is then saved with no box, and copy B's months stay.
+TEST(OtherCopysMonths, TheTankOpenedAgainAfterARefusalIsSaved)
+{
+    struct Case {
+        const char *title;
+        const char *step; // the other copy's
+        std::array<int, 12> left;
+        std::map<int, double> thru;
+        Typed typed;
+    };
+    const std::array<int, 12> julyMoved{1, 1, 1, 2, 2, 2, 4, 3, 3, 4, 4, 4};
+    const std::array<int, 12> exchanged{1, 1, 1, 2, 2, 2, 4, 4, 4, 3, 3, 3};
+    const Case cases[] = {
+        {"July moved, nothing typed", "months: July to A4", julyMoved, {}, Typed::Nothing},
+        {"July moved, a description typed", "months: July to A4", julyMoved, {}, Typed::Description},
+        {"exchanged, a month typed", "months: Jul-Sep to A4, Oct-Dec to A3", exchanged, {}, Typed::Month},
+        {"August's throughput, a month typed", "months: August's throughput", kAsStored, {{AUG, 8500.0}}, Typed::Month},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.title);
+        TwoTanks t(2, fourMixtures);
+        t.fx.editFromMenu(t.shown);
+        tankform::frmTank *f = t.fx.form();
+        ASSERT_NE(f, nullptr);
+        const QString desc = f->txtDesc->text();
+        otherCopy(QString::fromLatin1(c.step), t.folder(), t.shown);
+        typeInto(f, c.typed);
+        for (const char *press : {"first Save", "second Save"}) {
+            SCOPED_TRACE(press);
+            oxtest::ReportRecorder refused;
+            pressOn(t.fx, f, Press::Save);
+            EXPECT_EQ(toldOfOtherPrograms(refused), refusal(c.typed));
+            EXPECT_EQ(storedMonths(t.fx, t.shown), monthsOn(c.left, 4, c.thru));
+        }
+        t.fx.closeWith(MsgResult::No);
+        ASSERT_EQ(t.fx.form(), nullptr);
+        EXPECT_EQ(storedMonths(t.fx, t.shown), monthsOn(c.left, 4, c.thru));
+
+        t.fx.editFromMenu(t.shown);
+        f = t.fx.form();
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(f->txtDesc->text(), desc);
+        for (int m = 0; m < 12; ++m)
+            EXPECT_EQ(f->schedule->cboMix[m]->text(), QStringLiteral("A%1").arg(c.left[size_t(m)])) << m;
+        typeInto(f, c.typed);
+        const QString typedDesc = f->txtDesc->text();
+        std::map<int, double> thru = c.thru;
+        if (c.typed == Typed::Month)
+            thru[JAN] = 1500.0;
+        t.fx.ui.clearMessages();
+        oxtest::ReportRecorder reported;
+        pressOn(t.fx, f, Press::Save);
+        EXPECT_TRUE(reported.errors.empty()) << toldOfOtherPrograms(reported).join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(t.fx.ui.messageTexts(), QStringList());
+        EXPECT_EQ(storedMonths(t.fx, t.shown), monthsOn(c.left, 4, thru));
+        if (c.typed == Typed::Description)
+            EXPECT_TRUE(t.fx.rows(QStringLiteral("tank"), t.shown).at(0).contains(QVariant(typedDesc)));
+        EXPECT_EQ(t.fx.tankState(t.next), t.nextBefore);
     }
 }
 
